The record line tests check MakeRecordLine, but they never call AppendRecordLine or RecordLineSize. The header promises that AppendRecordLine adds exactly the line MakeRecordLine gives, and that RecordLineSize is the size of that line. If either drifted from MakeRecordLine, these tests would not say so. Please pin both promises down: for plain fields, for dashes, for old euro signs and lone lead bytes, where the line is longer than its fields, and for each GBK pair and BMP character in every place. Text already in the output string must stay untouched. The program itself should not change.

The header declares three ways to get at a written record line: MakeRecordLine returns it, AppendRecordLine puts it at the end of a string, and RecordLineSize gives its length. The round-trip loop over characters and the loop over old euro signs use only MakeRecordLine and ParseRecordLine. The promise that ties the other two functions to MakeRecordLine is therefore written down in the header but not checked by these tests.

The size is the riskier of the two. It cannot be the sum of the field lengths plus three separators, because the writer changes some bytes on the way. A "-" inside a field becomes two bytes, a 0x80 of its own becomes the two bytes of kEuro, and a lead byte without a following byte becomes the four bytes of kReplacement. A size function has to count by the same steps as the writer. If it missed one of them, a caller that reserves space would probably still produce the right bytes, so a comparison of lines alone would not reveal the mistake.

The old euro entries show this well. The first entry of EntriesPlacing("\x80") has the fields 80, 80 2D, 2D 80 and 80 61 80. Written out, they take 2, 4, 4 and 5 bytes, which makes 18 with the three separators. A size that counted the escaped dashes but forgot the euro sign would give 13. The present loop passes either way, because it compares only the parsed entry and the two results of MakeRecordLine. With the new check, 13 against 18 fails and the message names both numbers.

I want one helper, AppendsItsLine, that states the whole contract for a record, and I want to use it wherever the entries are already at hand. It returns a ::testing::AssertionResult instead of using EXPECT macros itself. The character loop stops after ten failures, and a helper that reported on its own would either bypass that limit or report the same entry twice. With a returned result, the loop can treat a wrong append like a failed round trip and put the reason in the same message.

The helper appends to a string that is not empty, because an empty one could not distinguish appending from assigning. The bytes it starts with are a dash, 0x80 and 0xC5. The last of these is a lead byte, so the string ends where a following byte could be taken for its second half. The append must neither rewrite those bytes nor let them influence what follows, and comparing the result with the held bytes plus the line checks both.

Comparing the functions only with each other has a weakness: MakeRecordLine is probably built on AppendRecordLine, so both could be wrong together. A small table with sizes counted by hand anchors the numbers independently. The record {"a-b", "-", "--", "c"} gives 4, 2, 4 and 1 bytes plus three separators, so 14. The record with a lone C5 after "a", an 81 before a dash, C5 80 80 and FF gives 5, 6, 4 and 1 plus three, so 19. The table also holds the empty entry with 3, a plain entry with 21, one with euro signs, and one where 80 is the second byte of a real character and must not be counted as a euro sign.

In the character loop, the condition for moving on gains the append result, and the existing demand that the entry reads back equal and exact stays. When only the append is wrong, the existing text still prints the character and its line, and the helper's message follows on a new line. When the append is right, that message is empty, so a plain round-trip failure reads as before apart from a trailing line break. The loop does some more work per entry, two more writes of a short line and one size count, which I consider acceptable for a test of this kind.

Nothing in the program has to change, and no header is needed beyond those the tests already use, since AssertionResult comes with gtest. I leave EscapeField and the reader's shape alone, because they are separate promises. What the tests should pin down here is only that the three writing functions agree, and that the size they agree on is the right one.

@@ -15,6 +15,25 @@
 
 const std::string kEuro = "\xA2\xE3";                 // € in GB18030
 const std::string kReplacement = "\x84\x31\xA4\x37";  // U+FFFD in GB18030
+
+// Whether RecordLineSize gives the size of MakeRecordLine(record), and AppendRecordLine puts just
+// that line after what the string holds, here bytes that end in a lone lead byte.
+::testing::AssertionResult AppendsItsLine(const AccountRecord& record) {
+  const std::string line = MakeRecordLine(record);
+  const std::size_t size = RecordLineSize(record);
+  if (size != line.size()) {
+    return ::testing::AssertionFailure() << "size " << size << " for the " << line.size()
+                                         << " bytes of " << ::testing::PrintToString(line);
+  }
+  const std::string held = "-\x80\xC5";
+  std::string out = held;
+  AppendRecordLine(out, record);
+  if (out != held + line) {
+    return ::testing::AssertionFailure() << "appended to " << ::testing::PrintToString(held)
+                                         << " gives " << ::testing::PrintToString(out);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RecordLineTest, EscapesADashOfItsOwnAndNormalisesWhatStartsNoCharacter) {
   const struct {
@@ -73,6 +92,28 @@
   }
 }
 
+// The size counts the bytes the writer puts in the line, not those the fields hold: two for a "-"
+// inside a field and for an old euro sign, four for a lone lead byte.
+TEST(RecordLineTest, SizeAndAppendFollowTheBytesTheWriterPuts) {
+  const struct {
+    AccountRecord record;
+    std::size_t size;
+  } cases[] = {
+      {{"", "", "", ""}, 3},
+      {{"site", "user", "secret", "note"}, 21},
+      {{"a-b", "-", "--", "c"}, 14},
+      {{"\x80", "b", "Pass\x80", "\x80-"}, 16},
+      {{"a\xC5", "\x81-", "\xC5\x80\x80", "\xFF"}, 19},
+      // 80 as a second byte is no euro sign and keeps its one byte.
+      {{"\xC5\xE4\xD6\xC3", "\x90\x30\x81\x30", "\x81\x80-", ""}, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(MakeRecordLine(c.record)));
+    EXPECT_EQ(RecordLineSize(c.record), c.size);
+    EXPECT_TRUE(AppendsItsLine(c.record));
+  }
+}
+
 // What older versions wrote, and lines no version wrote, read as the entry they meant where that
 // can be told; `exact` is false for each, so the load keeps the file's bytes.
 TEST(RecordLineTest, ReadsOddBytesAsTheWriterWouldWriteThemAndSaysSo) {
@@ -141,10 +182,12 @@
     for (const AccountRecord& record : EntriesPlacing(c)) {
       bool exact = false;
       const AccountRecord read = ParseRecordLine(MakeRecordLine(record), &exact);
-      if (read == record && exact) continue;
+      const ::testing::AssertionResult appended = AppendsItsLine(record);
+      if (read == record && exact && appended) continue;
       ADD_FAILURE() << ::testing::PrintToString(c) << " reads back from "
                     << ::testing::PrintToString(MakeRecordLine(record)) << " as "
-                    << ::testing::PrintToString(MakeRecordLine(read));
+                    << ::testing::PrintToString(MakeRecordLine(read)) << "\n"
+                    << appended.message();
       if (++failures == 10) return;
     }
   }
@@ -157,6 +200,7 @@
   for (std::size_t i = 0; i < old.size(); ++i) {
     EXPECT_EQ(ParseRecordLine(MakeRecordLine(old[i])), now[i]);
     EXPECT_EQ(MakeRecordLine(old[i]), MakeRecordLine(now[i]));
+    EXPECT_TRUE(AppendsItsLine(old[i]));
   }
 }
 
